`WindowScale::Choose` accepts a window height as an optional last argument, but the tests always leave it out. A version that ignored the argument and measured against the main window would still pass. We want coverage for windows taller and shorter than the main one, for the omitted height meaning the main window's, and for a set percent staying unchanged whatever window height is given.

`Choose` has four parameters, the last being `windowHeight` with `kWindowHeight` as its default, which is 820. The calls in the two tests I am touching stop at the ratio, so each one runs with that default. If the function compared against `kWindowHeight` directly and dropped its own parameter, these expectations would still hold. A window of another height would then get a scale that is too large or needlessly small, and no test would say so.

The clearest demonstration keeps the screen fixed and varies the window. With 1050 pixels available and a ratio of 2.0, the default height gives 125, because 820 pixels at 125 percent need 1025 and at 150 percent need 1230. A window 600 pixels high needs 900 at 150 percent and 1200 at 200 percent, so the answer must become 150. An implementation that ignored the argument would still answer 125, so that single row already exposes the fault. A 500-pixel window needs 1000 at 200 percent and gets 200.

The boundary deserves its own pair of rows. A window of exactly 1050 pixels fits at 100 percent, and one of 1051 does not, so it falls to 75. A 2000-pixel window needs 1500 even at 75 percent, so nothing fits and the smallest step is the answer. Two more rows check that the other rules survive a custom height. A 400-pixel window would fit at 200 percent, but a ratio of 1.0 must still hold it at 100. An available height of 0 means the screen is unknown, so even a 2000-pixel window takes 200 at ratio 2.0.

I considered adding a window height column to the existing table of screens. That would repeat the same number in every row and hide that those rows describe the main window. A separate table with its own labels reads better. The existing loop can instead call `Choose` a second time with `WindowScale::kWindowHeight` spelled out and expect the same percent. This pins what omitting the argument means, for each screen in that table, without new data. The loop then needs braces, since its body holds more than one statement.

A set percent is meant to be taken as it stands, so the window's height must not matter there either. I add a call with a height of 1640 to the existing loop over set percents. On a 600-pixel screen that window does not fit even at 50 percent, where it needs 820, so any clamping that crept into this path would show up. The expectations rest on the declared contract and on steps already expected elsewhere in these tests, so `Choose` itself should need no change.

@@ -34,8 +34,14 @@
         {"no screen known", 0, 1.0, 100},
         {"no screen known, dense", 0, 2.0, 200},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WindowScale::Choose(std::nullopt, c.availableHeight, c.ratio), c.percent) << c.screen;
+        // Leaving the window's height out means the main window's.
+        EXPECT_EQ(WindowScale::Choose(std::nullopt, c.availableHeight, c.ratio,
+                                      WindowScale::kWindowHeight),
+                  c.percent)
+            << c.screen;
+    }
 }
 
 TEST(WindowScale, ASetPercentStandsWhateverTheScreen) {
@@ -44,6 +50,33 @@
     for (int percent : {50, 75, 110, 200, 400}) {
         EXPECT_EQ(WindowScale::Choose(percent, 600, 1.0), percent);
         EXPECT_EQ(WindowScale::Choose(percent, 2120, 2.0), percent);
+        // Nor does the window's height matter: 1640 pixels do not fit 600 even at 50 percent.
+        EXPECT_EQ(WindowScale::Choose(percent, 600, 1.0, 1640), percent);
+    }
+}
+
+// The height that has to fit is that of the window asked about, not always the main window's.
+TEST(WindowScale, AutomaticFitsTheWindowHeightItIsGiven) {
+    struct Case {
+        const char* window;
+        int availableHeight;
+        double ratio;
+        int windowHeight; // at 100 %
+        int percent;
+    };
+    const Case cases[] = {
+        {"shorter: 150 needs 900, 200 needs 1200", 1050, 2.0, 600, 150},
+        {"short enough for the largest step", 1050, 2.0, 500, 200},
+        {"short, but the ratio still limits", 1050, 1.0, 400, 100},
+        {"exactly the available height", 1050, 2.0, 1050, 100},
+        {"one pixel taller", 1050, 2.0, 1051, 75},
+        {"too tall for any step", 1050, 2.0, 2000, 75},
+        {"tall, no screen known", 0, 2.0, 2000, 200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowScale::Choose(std::nullopt, c.availableHeight, c.ratio, c.windowHeight),
+                  c.percent)
+            << c.window;
     }
 }
 
